Make the failure messages of the glyph triangulation tests say what actually went wrong. A failing character is labelled "U+" followed by its decimal code, so a bad 'A' reads "U+65", which in Unicode notation is 'e'. Characters should be named in proper U+ hexadecimal form, with the character itself when it is printable ASCII, and the missing-glyph and empty-outline failures in the character loop should carry that name too. A bad triangle should be identified by its position and corners, and one with no area should not be described as clockwise. What passes or fails must stay the same.

The character loop builds its label as "U+" plus `std::to_string(static_cast<unsigned>(ch))`. `std::to_string` writes decimal, while the U+ prefix announces hexadecimal, so the label is wrong rather than merely unusual. For 'A' it gives "U+65", which anyone looking it up will read as U+0065, the letter 'e'. For the first symbol in the list, U+2B06, it gives "U+11014", which names an entirely different code point. Since the label exists only to tell the reader which glyph to look at, it fails at its one purpose.

Two other checks in the same loop are weaker still. `EXPECT_FALSE(contours.empty())` has no message at all, so a glyph with no contours fails without a hint of which of the many characters it was. The `ASSERT_TRUE` on `Art_Glyph_Outline` streams only `error`, and whether that text identifies the character depends on the glyph code. I want the loop to state the character itself in both places.

Inside `Expect_Exact_Fill` the triangle check is `EXPECT_GT(a, 0)`, with the message "a triangle runs clockwise". That condition also fails when the area is exactly zero, for example for corners (0, 0), (1, 0), (2, 0), which run in no direction. The message then sends the reader after a winding problem when the real fault is a degenerate triangle. It also does not say which triangle failed, so a glyph with dozens of them leaves everything to be found again in a debugger.

For the character label I add a small helper, `Character_Name`, which writes the code with `std::hex` and `std::uppercase`, padded to four digits. For codes strictly between 0x20 and 0x7F it appends the character in quotes. 'A' becomes "U+0041 'A'" and the arrow becomes "U+2B06". The padding only sets a minimum width, so longer codes keep their digits. Printing symbols beyond ASCII as themselves would need a UTF-8 conversion and a terminal that shows them, and the hexadecimal code already identifies them.

The cast to `std::uint32_t` in that helper matters, because streaming a `char32_t` directly into a narrow stream is deleted in C++20 and prints a plain number in older versions by accident of promotion. Casting makes the intent explicit and works under either. I use string streams rather than `std::format`, because I would have to check that the build's standard library offers the latter. The two standard headers needed are `<iomanip>` and `<sstream>`.

For triangles, a second helper, `Corners_Text`, prints the three corners in stored order. The loop has to count positions to report one, so it runs over an index instead of the elements; the area calculation and the sum are the same. A triangle stored as (0, 0), (0, 1), (1, 0) has area -0.5. If it comes first under the label "frame", the message today is "frame: a triangle runs clockwise", and it becomes "frame: triangle 0 is clockwise or has no area, corners (0, 0) (0, 1) (1, 0)". The stream's default of six significant digits should be enough to locate a corner in a glyph outline.

The remaining two checks in `Expect_Exact_Fill` print only `what`. `Art_Triangulate` returns false when a contour could not be triangulated, so its message can say just that. The area comparison already has both numbers printed by `EXPECT_NEAR`; I add the triangle count and the statement that the triangles do not add up to the outline's area. A count of zero immediately separates an empty result from a slightly wrong one.

No condition, tolerance or character list changes, and the missing-glyph check stays an `ASSERT_TRUE`, so the comment about it ending the whole test remains true. The existing cases therefore pin down what they did before. I do not add a test for the message helpers: they only produce diagnostics, and the examples in their comments state the expected form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +14,23 @@
 double Triangle_Area(const std::vector<glm::vec2> &p, const std::array<std::uint32_t, 3> &t) {
   const glm::vec2 a = p[t[0]], b = p[t[1]], c = p[t[2]];
   return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The name of a character in failure messages: U+ and at least four hexadecimal digits, followed by
+// the character itself when it is printable ASCII. 'A' gives "U+0041 'A'", the arrow "U+2B06".
+std::string Character_Name(char32_t ch) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(ch);
+  if (ch > 0x20 && ch < 0x7F) name << " '" << static_cast<char>(ch) << "'";
+  return name.str();
+}
+
+// The corners of a triangle in stored order, each after a space: " (0, 0) (1, 0) (0, 1)".
+std::string Corners_Text(const std::vector<glm::vec2> &p, const std::array<std::uint32_t, 3> &t) {
+  std::ostringstream text;
+  for (const std::uint32_t corner : t) text << " (" << p[corner].x << ", " << p[corner].y << ")";
+  return text.str();
 }
 
 // Filled area by the non-zero rule for non-overlapping contours: outers minus holes.
@@ -29,19 +48,22 @@
 void Expect_Exact_Fill(const std::vector<Art_Contour> &contours, const std::string &what) {
   std::vector<glm::vec2> points;
   std::vector<std::array<std::uint32_t, 3>> triangles;
-  EXPECT_TRUE(Art_Triangulate(contours, points, triangles)) << what;
+  EXPECT_TRUE(Art_Triangulate(contours, points, triangles))
+      << what << ": a contour could not be triangulated";
   double area = 0;
-  for (const auto &t : triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
     // Each triangle is checked by itself as well as in the sum, since a reversed one would
     // subtract its area and could hide an overlap elsewhere.
-    const double a = Triangle_Area(points, t);
-    EXPECT_GT(a, 0) << what << ": a triangle runs clockwise";
+    const double a = Triangle_Area(points, triangles[i]);
+    EXPECT_GT(a, 0) << what << ": triangle " << i << " is clockwise or has no area, corners"
+                    << Corners_Text(points, triangles[i]);
     area += a;
   }
   const double expected = Filled_Area(contours);
   // The slack is a thousandth of the area, 0.028 for the frame's 28, plus a tiny constant for
   // areas near zero.
-  EXPECT_NEAR(area, expected, std::fabs(expected) * 1e-3 + 1e-9) << what;
+  EXPECT_NEAR(area, expected, std::fabs(expected) * 1e-3 + 1e-9)
+      << what << ": the " << triangles.size() << " triangles do not add up to the outline's area";
 }
 
 TEST(ArtGlyphs, ASquareWithTwoHolesFillsOnlyTheFrame) {
@@ -59,13 +81,14 @@
       U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?*/-!.,'_+BRIMWOLD"
       U"\u2B06\u271A\u26A1\u2622\u221E\u2665\u00BB\u00D7\u25CE\u21BA\u25D0\u2744\u2016\u21E9\u2207\u2605\u25BC";
   for (char32_t ch : characters) {
+    const std::string name = Character_Name(ch);
     std::vector<Art_Contour> contours;
     std::string error;
     // A missing glyph ends the whole test here, while a bad fill is only recorded and the next
     // character still runs.
-    ASSERT_TRUE(Art_Glyph_Outline(ch, contours, error)) << error;
-    EXPECT_FALSE(contours.empty());
-    Expect_Exact_Fill(contours, "U+" + std::to_string(static_cast<unsigned>(ch)));
+    ASSERT_TRUE(Art_Glyph_Outline(ch, contours, error)) << name << ": " << error;
+    EXPECT_FALSE(contours.empty()) << name << ": the outline has no contours";
+    Expect_Exact_Fill(contours, name);
   }
 }
 
